When a contour record is loaded, the frame blocks are placed by the number in their names, but the contour blocks inside them are taken in stored order, although they are saved as "contour 0", "contour 1" and so on. A block that is replaced in a record can only be appended again, so that contour comes back at the wrong index. Loading should order a frame's contours by those numbers. Contour blocks without a valid number should still load, after the numbered ones and in stored order. Records in the saved order must load as before, and the stored format must not change.

The storage record has two levels of numbered names, and configure treats them differently. For the outer level it calls frameIndexOf on each block name and collects the results in a std::map, so the position of a frame block in the record does not matter. For the inner level it loops over block->subProperties() and pushes each contour to the back of the list. configuration writes "contour " plus the list index j as the name, but nothing in that loop looks at the name again.

This matters because a contour's index is part of how the component is used. remove takes a frame and an index, filterContours returns each contour with its index, and the label map algorithm looks up a contour by frame and index. Properties keeps sub-blocks in the order they were added, and addSubProperties only appends. Code that replaces one contour block by removing it and adding a new one with the same name therefore moves it to the end. The record still states the intended place in the name, and the loader ignores it.

Take a frame block whose children are stored as "contour 0", "contour 2", "contour 1". Today the list gets them in exactly that order, so index 1 holds the contour named 2 and index 2 holds the contour named 1. With ordering by number, index 1 holds "contour 1" and index 2 holds "contour 2". The comparison has to be numeric, because sorting the names as text would put "contour 10" before "contour 2".

The parsing rule I need already exists in frameIndexOf: the prefix must match, the rest must be one whole number, and a negative number is rejected. I would rather give that function the prefix as a parameter than write a second parser beside it. It then becomes blockIndexOf, and the frame call passes framePrefix, which keeps its result the same for each frame name. The contour prefix becomes a constant shared by reading and writing, so the two sides cannot drift apart. The text that is written remains "contour " followed by the index.

For the ordering itself I choose a std::multimap rather than the std::map used for frames. With the frame map, a second block with the same index is dropped. Doing that for contours would lose data that loads today, for example when a record holds "contour 0" twice. A multimap keeps both, and emplace puts an equal key behind the ones already present, so repeated numbers keep their stored order. The visible consequence is that children stored as 0, 1, 0 now load with both zeros first, whereas today the second zero comes last.

Names without a valid number need a decision as well. The present loop accepts any child name, so a block called "outline" or "contour 1b" is loaded as a contour, and rejecting it now would be a regression. I give such blocks the largest long long as their key, which places them after the ordinary numbers. If none of the children has a number, they all share that key and the result is the stored order, the same as today.

Gaps in the numbering should not create empty entries. The list holds unique pointers, and callers dereference them without a check, so a null placeholder for a missing number would be dangerous. Children named 0 and 5 therefore load at indices 0 and 1, as they do now when stored in that order. The number decides the order and is not a guaranteed index. Records produced by configuration are already numbered upwards from 0, so sorting leaves them as they are.

A test should build a frame block with children in the order 2, 0, 10, 1, give each a distinct label value, and check that the labels come back in the order 0, 1, 2, 10. A second case should mix an unnumbered child with numbered ones and check that it comes last and that the total is unchanged. A third should repeat one number and check that both contours survive in stored order. A save followed by a load should still give an equal component, which also covers the shared prefix. The only new include is <limits>, since <map> is already there for the frame blocks.

@@ -11,6 +11,7 @@
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace Quorvane::Seg
@@ -18,11 +19,12 @@
 	namespace
 	{
 		constexpr const char* framePrefix = "frame ";
-
-		/// The frame index of a block named "frame <i>", or −1 for any other name.
-		long long frameIndexOf(const std::string& blockName)
-		{
-			const std::string prefix = framePrefix;
+		constexpr const char* contourPrefix = "contour ";
+
+		/// The index of a block named by `prefix` and a number, such as "frame <i>" or
+		/// "contour <j>", or −1 for any other name.
+		long long blockIndexOf(const std::string& blockName, const std::string& prefix)
+		{
 			if (blockName.size() <= prefix.size() || blockName.compare(0, prefix.size(), prefix) != 0)
 				return -1;
 			long long index = -1;
@@ -32,6 +34,21 @@
 			// 12b" leaves a character unread and "frame -3" is negative, so both give −1.
 			auto [ptr, ec] = std::from_chars(begin, end, index);
 			return ec == std::errc() && ptr == end && index >= 0 ? index : -1;
+		}
+
+		/// The contour blocks of one frame block, sorted by the number in their names.
+		std::multimap<long long, const Properties*> contourBlocksOf(const Properties& frameBlock)
+		{
+			// Equal keys keep the order in which they are inserted, so blocks that repeat a number
+			// stay in stored order and none is lost.
+			std::multimap<long long, const Properties*> sorted;
+			for (const Properties* stored : frameBlock.subProperties())
+			{
+				const long long number = blockIndexOf(stored->name(), contourPrefix);
+				// A block without a valid number is still a contour; it goes behind the numbered ones.
+				sorted.emplace(number >= 0 ? number : std::numeric_limits<long long>::max(), stored);
+			}
+			return sorted;
 		}
 	}
 
@@ -81,7 +98,7 @@
 		std::map<long long, const Properties*> blocks;
 		for (const Properties* block : properties->subProperties())
 		{
-			const long long index = frameIndexOf(block->name());
+			const long long index = blockIndexOf(block->name(), framePrefix);
 			if (index >= 0 && !blocks.count(index))
 				blocks[index] = block;
 		}
@@ -102,7 +119,9 @@
 			// and those after it are not read.
 			if (index >= count)
 				break;
-			for (const Properties* stored : block->subProperties())
+			// The numbers only give the order: "contour 0" and "contour 5" alone become the
+			// contours 0 and 1 of the list.
+			for (const auto& [number, stored] : contourBlocksOf(*block))
 			{
 				auto contour = std::make_unique<Contour>();
 				contour->configure(stored);
@@ -130,7 +149,8 @@
 			properties->removeSubProperties(blockName);
 			Properties* frameBlock = properties->addSubProperties(blockName);
 			for (size_t j = 0; j < m_frames[f].size(); ++j)
-				m_frames[f][j]->configuration(frameBlock->addSubProperties("contour " + std::to_string(j)));
+				// The number in the name restores the contour's place in the list on reading.
+				m_frames[f][j]->configuration(frameBlock->addSubProperties(contourPrefix + std::to_string(j)));
 		}
 	}
 
